Reading a deflated entry can refuse a valid archive. If the output buffer fills just as zlib takes the last compressed byte, the reader reports "compressed data ends early", although zlib still holds the rest of the output. The sink also gets needlessly uneven pieces, because a piece is cut wherever the input buffer runs out.

Such entries should unpack completely, and every piece of a deflated entry except the last should fill the output buffer. Truncated, corrupt, overlong and short data must still be refused with the present messages. What stored entries deliver should stay as it is.

The loop in `read_deflated` ties two things together that zlib keeps apart: running out of input and having no more output. At the top of each round it looks at `z.avail_in`, and if that is 0 while `remaining` is also 0, it calls `fail_entry` with "compressed data ends early". That is only right if zlib has already written everything it can from the input it took. The loop never checks this, because it does not ask whether the previous `inflate` call stopped for want of output space.

zlib can stop for that reason after taking the last input byte. One match in a deflate stream yields up to 258 bytes, and the final byte of the stream can hold both the last bits of that match and the end-of-block code. If the output buffer fills in the middle of the match, `inflate` returns `Z_OK` with both `avail_in` and `avail_out` at 0, and it keeps the rest of the match in its own state. The next call would write that rest without any new input, but the present code throws before making that call.

A concrete case is an entry of 262,387 bytes made of one literal and 1,017 matches of 258 bytes, assuming that the output buffer has the 256 * 1024 bytes of `buffer_size`, that the compressed data fits into one input read, and that the last match ends in the same byte as the end-of-block code. The first round produces 262,144 bytes and hands them to the sink, and 243 bytes stay inside zlib. Under the present lines the second round finds no input and refuses the entry. Under the new lines the second round calls `inflate` with no input, receives the 243 bytes together with `Z_STREAM_END`, and the size comes out at 262,387.

So the missing input must stop being a verdict by itself. I refill only when `z.avail_in` is 0 and `remaining` is above 0, and I call `inflate` in either case. The verdict then comes from zlib: `Z_BUF_ERROR` means that the call made no progress. As the loop always offers some output space, no progress with `avail_in` at 0 can only mean that zlib wants input the entry does not have. That is where the "compressed data ends early" failure belongs, with its text unchanged.

This also settles the present `continue` on `Z_BUF_ERROR`. After a refill there is always input for zlib to take, so a call that follows a refill makes progress and does not return that code. Truncated data still ends the loop: one call uses up the last input and returns `Z_OK`, and the next one returns `Z_BUF_ERROR`. An entry with a stated size above 0 but no compressed bytes gets `Z_BUF_ERROR` on its first call, so it fails with the same message as today.

The second weakness comes from the same coupling. Each round offers `out_buf_` whole and hands over whatever one `inflate` call produced, so a piece also ends wherever the input buffer ran dry. Take an entry of 600,000 bytes compressed to 590,000, again with 256 KiB buffers. The present lines deliver a full piece of 262,144 bytes and then a small remainder for nearly every input read. A sink that writes to a file probably pays one write for each of those fragments.

I therefore let `next_out` and `avail_out` carry over from round to round, and I deliver only when `avail_out` reaches 0 or the stream has ended. The 600,000 bytes then arrive as 262,144, 262,144 and 75,712. An alternative is to keep the loop as it is and call `inflate` again while `avail_out` is 0. That would cure the false refusal, but it would leave the fragments, and the refill logic would be split over two nested loops.

Once bytes wait in the buffer, counting and delivering no longer happen at the same moment. The check against `entry.size` has to stay with each `inflate` call. Otherwise a stream that has already outgrown its stated size, and then turns out to be cut short, would be reported as ending early instead of as too long. The CRC-32, on the other hand, can be computed once for each delivered piece.

I put these steps into a small struct, `EntryOutput`, with `count`, `deliver` and `finish`. `read_stored` does the same checksum, sink call and final comparison by hand, so it uses the struct as well, and the CRC-32 comparison then exists once. For stored entries this adds a size comparison. `check_supported` is declared to throw for inconsistent stored sizes, so that comparison should not be able to fail there. Stored data still goes straight from `in_buf_` to the sink, without a copy.

One difference is visible on failure. When a deflated entry turns out to be corrupt or truncated, the bytes waiting in `out_buf_` are never delivered, so the sink may have received less than it does today before the exception. The comment at the top of the file already says that the sink's output counts only once `read` returns without throwing, so no caller should depend on those bytes. That comment should also mention the shared output step and the full pieces.

The end of the stream needs care when the buffer fills exactly at that point. The loop then delivers the full buffer and offers it again, so the final `deliver` after the loop gets a length of 0. `deliver` returns at once for 0 bytes, which matches the present `if (n)` guard: the sink is never called with an empty piece.

Tests should pin down the boundary first: highly repetitive data with a range of sizes just above one and two buffer lengths, because whether the last match shares its byte with the end-of-block code depends on the exact size. Each must unpack to the original bytes. A further test should record piece sizes for barely compressible data and expect only the last piece to be short. Finally, a truncated stream, a corrupt one, and entries whose stated size is too small or too large should each still fail with the present message.

@@ -1,7 +1,9 @@
 /*
  * Streams one entry's data to a sink in pieces of at most 256 KiB, either as stored or through
  * zlib. `read` checks the entry's bounds and picks the path; both paths pull input through
- * `read_input`, which advances the position and the remaining count they share. The sink receives
+ * `read_input`, which advances the position and the remaining count they share, and pass output
+ * through `EntryOutput`, which keeps the size and the CRC-32. Every piece but an entry's last
+ * fills its buffer. The sink receives
  * bytes before the CRC-32 is known, so its output counts only once `read` returns without
  * throwing.
  */
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr std::size_t buffer_size = 256 * 1024;
+
+// One entry's uncompressed bytes on their way to the sink, held against what the directory says.
+// Counting is apart from delivering, since inflated bytes wait until they fill a piece.
+struct EntryOutput {
+    const std::filesystem::path& zip;
+    const ZipEntry& entry;
+    const EntryReader::Sink& sink;
+    std::uint64_t produced = 0;
+    std::uint32_t crc = 0;
+
+    // Never more than the directory promises: a file cannot grow past its stated size.
+    void count(std::size_t n) {
+        produced += n;
+        if (produced > entry.size) fail_entry(zip, entry, "data longer than its stated size");
+    }
+    // Takes bytes already counted.
+    void deliver(const unsigned char* data, std::size_t n) {
+        if (n == 0) return;
+        crc = update_crc32(crc, data, n);
+        sink(data, n);
+    }
+    void finish() const {
+        if (produced != entry.size) fail_entry(zip, entry, "data shorter than its stated size");
+        if (crc != entry.crc32) fail_entry(zip, entry, "CRC-32 mismatch");
+    }
+};
 } // namespace
 
 struct EntryReader::Inflater {
@@ -65,13 +93,13 @@
 
 void EntryReader::read_stored(const ZipEntry& entry, const Sink& sink) {
     std::uint64_t at = entry.data_offset, remaining = entry.compressed_size;
-    std::uint32_t crc = 0;
+    EntryOutput output{zip_, entry, sink};
     while (remaining > 0) {
         std::size_t n = read_input(entry, at, remaining);
-        crc = update_crc32(crc, in_buf_.data(), n);
-        sink(in_buf_.data(), n);
+        output.count(n);
+        output.deliver(in_buf_.data(), n);
     }
-    if (crc != entry.crc32) fail_entry(zip_, entry, "CRC-32 mismatch");
+    output.finish();
 }
 
 void EntryReader::read_deflated(const ZipEntry& entry, const Sink& sink) {
@@ -79,35 +107,37 @@
     // One inflater serves every entry, so state left by the previous one, even a failed one, is
     // cleared here.
     inflateReset(&z);
-    std::uint64_t at = entry.data_offset, remaining = entry.compressed_size, produced = 0;
-    std::uint32_t crc = 0;
+    std::uint64_t at = entry.data_offset, remaining = entry.compressed_size;
+    EntryOutput output{zip_, entry, sink};
     int rc = Z_OK;
+    z.next_out = out_buf_.data();
+    z.avail_out = static_cast<uInt>(out_buf_.size());
     // Forces a first fill from this entry, dropping unread input of the last.
     z.avail_in = 0;
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            if (remaining == 0) fail_entry(zip_, entry, "compressed data ends early");
+        // Having no input left is no failure yet: zlib may have taken the last byte and still hold
+        // output that the buffer had no room for.
+        if (z.avail_in == 0 && remaining > 0) {
             z.avail_in = static_cast<uInt>(read_input(entry, at, remaining));
             z.next_in = in_buf_.data();
         }
-        z.next_out = out_buf_.data();
-        z.avail_out = static_cast<uInt>(out_buf_.size());
+        const uInt room = z.avail_out;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) continue; // needs more input
+        // There is always room here, so no progress means that zlib wants input the entry lacks.
+        if (rc == Z_BUF_ERROR && z.avail_in == 0) fail_entry(zip_, entry, "compressed data ends early");
         if (rc != Z_OK && rc != Z_STREAM_END)
             fail_entry(zip_, entry,
                        std::string("invalid compressed data (") + (z.msg ? z.msg : "zlib") + ")");
-        // The output buffer is offered whole each round, so what is no longer available was just
-        // produced.
-        std::size_t n = out_buf_.size() - z.avail_out;
-        produced += n;
-        // Never more than the directory promises: a file cannot grow past its stated size.
-        if (produced > entry.size) fail_entry(zip_, entry, "data longer than its stated size");
-        crc = update_crc32(crc, out_buf_.data(), n);
-        if (n) sink(out_buf_.data(), n);
+        output.count(room - z.avail_out);
+        // Only a full buffer is handed over, so pieces do not end where the input buffer ran out.
+        if (z.avail_out == 0) {
+            output.deliver(out_buf_.data(), out_buf_.size());
+            z.next_out = out_buf_.data();
+            z.avail_out = static_cast<uInt>(out_buf_.size());
+        }
     }
-    if (produced != entry.size) fail_entry(zip_, entry, "data shorter than its stated size");
-    if (crc != entry.crc32) fail_entry(zip_, entry, "CRC-32 mismatch");
+    output.deliver(out_buf_.data(), out_buf_.size() - z.avail_out);
+    output.finish();
 }
 
 } // namespace pi::archive
